Decoding does more copying and holds more memory than it needs to. decode_tokens copies each vocabulary text it finds into a list of strings before joining them, and in "▁" mode the join builds one more temporary string per text. The score array, by far the largest object involved, is meant to be let go once the best ids are known, but its buffer actually stays allocated until decoding ends. Decoding should read the texts directly from the loaded vocabulary, build the result in one buffer, and really free the scores early. The decoded and joined texts must stay exactly as they are.

decode_tokens works in stages: best id per row, filtering, lookup, join. The stages are sound, but the data passed between them is heavier than it needs to be. The decoder comes in as a const reference and is only read, so its texts stay valid and unchanged for the whole call. Nothing in the lookup or the join needs its own copy of a text.

The lookup fills a std::vector<std::string>, so `texts.push_back(it->second)` copies each vocabulary entry it finds. join_token_texts then searches those copies for a mark and joins them, and they are thrown away. Many entries are probably short enough for the small-string buffer, so not every copy allocates. Even so, every copy is work whose only purpose is to be read again a moment later.

The join adds a second layer. When any text contains kWordBoundary, it calls replace_word_boundaries for each text and appends the returned string to `out`. That is one temporary std::string per text, although the final destination already exists. `out` also starts without a reservation, so it reallocates as it grows.

The third point is less obvious. After the argmax loop the code says `logits.data = {}`, which reads as if it frees the scores. For a std::vector, however, empty braces select the assignment from std::initializer_list, because that is a better match than creating a temporary vector and moving from it. This assignment sets the size to zero, and the usual standard libraries keep the capacity. The buffer therefore lives until the `logits` parameter itself is destroyed, which is after the text has been built and logged.

The scores are large compared with everything else here. As an example, 100 rows over a vocabulary of 8000 entries are 800000 floats, or 3200000 bytes. The ids taken from them are 100 values of 8 bytes each. The Paraformer engine passes its logits with std::move, so the parameter of decode_tokens is the owner of that buffer, and releasing it here really gives the memory back.

For the scores I could call shrink_to_fit, but that is only a non-binding request. Swapping with an empty vector would work, yet it is an idiom that the next reader may "simplify" back to the present form. I prefer to let ownership do it: a small helper, best_ids, takes the LogitsArray by value and returns the ids. decode_tokens moves its parameter in, and the helper's parameter is destroyed by the end of that statement. The lifetime of the scores is then the lifetime of the step that needs them.

For the texts, the lookup can collect std::string_view values that point into decoder.id_to_token. This is safe because the map is not modified during the call and the views do not leave it: the join returns an owning std::string. An id without an entry still adds nothing to the list, exactly as it does now.

I considered appending straight to the output while looking ids up, with no list at all. That does not fit the join rules. A single boundary mark in the last text switches the whole result to concatenation, so the mode has to be known before the first text is written. The space after a text also depends on whether another text follows, and later ids may have no entry. Without a list I would need a second round of map lookups, whereas a list of views is cheap and keeps the rules in their present shape.

join_token_texts is declared for other callers and takes a const std::vector<std::string>&, so its signature has to stay. The rules move into an internal join_pieces that works on views, and join_token_texts builds a vector of views over its argument and calls it. Keeping two copies of the spacing rules would be worse, because the tests of one would then say nothing about the other. The same reasoning applies to replace_word_boundaries, which the SenseVoice engine uses for single vocabulary entries: its loop becomes append_spaced, which writes into a given string, and the public function wraps it.

join_pieces has to pass over the pieces once anyway to look for a mark, so the same pass can add up an upper bound for the result: the size of each piece plus one. In concatenation mode the output is never longer than the input, because a three-byte mark becomes one space. In the other mode each piece adds at most its own bytes and one space. One reservation is therefore enough for either mode.

Take the texts "hel@@", "lo" and "you". At present three strings are copied from the vocabulary, no mark is found, and the second loop gives "hello you". With views the mode is the same, the bound is 6 + 3 + 4 = 13 bytes, "hel" is appended without a space, then "lo" with one, then "you" without one. The result is again "hello you", which is 9 bytes long.

Now take "▁hello" and "▁world", each 8 bytes in UTF-8. Today both are copied, each goes through a temporary in replace_word_boundaries, and the result is " hello world" with its leading space. With the new join the bound is 18 bytes, both pieces are written directly into `out`, and the 12-byte result still has the leading space. Trimming remains the caller's business, and the Paraformer engine already trims what it gets.

The edge cases follow from keeping the conditions as they are. No texts give an empty string. A final text ending in "@@" loses the two characters and gets no space, and a text that is only "@@" adds nothing. `ends_with("@@")` is false for a text shorter than two characters, so it matches the present size check followed by compare. In concatenation mode "@@" is still copied literally.

Tests should pin the texts, since those must not move: both modes, a list mixing "▁" with "@@", "@@" on the last text, an id without an entry in last position, and an empty result. It is worth running the same lists through decode_tokens and join_token_texts, because both now rest on one join. The early release of the scores cannot be seen in the returned text, so it has to be checked by reading the ownership or with an allocation-counting tool. The comment at the top of the file also has to change, because it says that decode_tokens leaves the spacing to join_token_texts.

@@ -2,8 +2,9 @@
  * Loads a token vocabulary and turns model scores into text. On loading, the file is read, parsed
  * as an array of strings and turned into a map from array position to text, with the first failure
  * passed up as a message. On decoding, decode_tokens takes the best id of each row, filters the
- * ids, looks up their texts and lets join_token_texts choose the spacing. The functions share no
- * mutable state; the decoder is just read while decoding.
+ * ids and looks up views of their texts, which join_pieces turns into one string; join_token_texts
+ * offers the same join to callers that hold strings. The functions share no mutable state; the
+ * decoder is just read while decoding, and no view into it outlives the call.
  */
 #include "transcribe_core/token_decoder.h"
 
@@ -42,18 +43,8 @@
   }
 }
 
-template <class Ids>
-std::string first_ids(const Ids& ids, std::size_t n) {
-  // Clamped so that begin() + n never passes the end of a short list.
-  n = std::min(n, ids.size());
-  return asr::debug_list(std::vector<std::uint64_t>(ids.begin(), ids.begin() + n));
-}
-
-}  // namespace
-
-std::string replace_word_boundaries(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out`, each boundary mark as one space.
+void append_spaced(std::string& out, std::string_view text) {
   std::size_t start = 0;
   while (true) {
     // A byte search is enough: in valid UTF-8 this three-byte sequence cannot match in the middle
@@ -65,6 +56,60 @@
     start = pos + kWordBoundary.size();
   }
   out.append(text.substr(start));
+}
+
+// The join rules. The pieces are only read, so they may point into a vocabulary.
+std::string join_pieces(const std::vector<std::string_view>& pieces) {
+  // One boundary mark in any piece switches the whole result to plain concatenation, in which "@@"
+  // has no special meaning.
+  bool word_pieces = false;
+  // Upper bound in both modes: a piece never grows, and at most one space follows it.
+  std::size_t max_size = 0;
+  for (const std::string_view p : pieces) {
+    word_pieces = word_pieces || p.find(kWordBoundary) != std::string_view::npos;
+    max_size += p.size() + 1;
+  }
+  std::string out;
+  out.reserve(max_size);
+  if (word_pieces) {
+    for (const std::string_view p : pieces) append_spaced(out, p);
+    return out;
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view p = pieces[i];
+    // "@@" marks a piece continued by the next one, so it is cut off and no space follows:
+    // "hel@@", "lo", "you" become "hello you".
+    if (p.ends_with("@@")) {
+      out.append(p.substr(0, p.size() - 2));
+      continue;
+    }
+    out.append(p);
+    if (i + 1 < pieces.size()) out.push_back(' ');
+  }
+  return out;
+}
+
+// The best id of each row. Owns the scores, so their buffer is freed when this step is over.
+std::vector<std::uint64_t> best_ids(LogitsArray logits) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(logits.rows);
+  for (std::size_t r = 0; r < logits.rows; ++r) ids.push_back(argmax_row(logits.row(r)));
+  return ids;
+}
+
+template <class Ids>
+std::string first_ids(const Ids& ids, std::size_t n) {
+  // Clamped so that begin() + n never passes the end of a short list.
+  n = std::min(n, ids.size());
+  return asr::debug_list(std::vector<std::uint64_t>(ids.begin(), ids.begin() + n));
+}
+
+}  // namespace
+
+std::string replace_word_boundaries(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_spaced(out, text);
   return out;
 }
 
@@ -133,36 +178,13 @@
 }
 
 std::string join_token_texts(const std::vector<std::string>& texts) {
-  // One boundary mark in any text switches the whole result to plain concatenation, in which "@@"
-  // has no special meaning.
-  const bool word_pieces = std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-    return t.find(kWordBoundary) != std::string::npos;
-  });
-  std::string out;
-  if (word_pieces) {
-    for (const auto& t : texts) out += replace_word_boundaries(t);
-    return out;
-  }
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string& t = texts[i];
-    // "@@" marks a piece continued by the next text, so it is cut off and no space follows:
-    // "hel@@", "lo", "you" become "hello you".
-    if (t.size() >= 2 && t.compare(t.size() - 2, 2, "@@") == 0) {
-      out.append(t, 0, t.size() - 2);
-      continue;
-    }
-    out += t;
-    if (i + 1 < texts.size()) out.push_back(' ');
-  }
-  return out;
+  return join_pieces(std::vector<std::string_view>(texts.begin(), texts.end()));
 }
 
 std::string decode_tokens(const TokenDecoder& decoder, LogitsArray logits,
                           std::int64_t token_count) {
-  std::vector<std::uint64_t> ids;
-  ids.reserve(logits.rows);
-  for (std::size_t r = 0; r < logits.rows; ++r) ids.push_back(argmax_row(logits.row(r)));
-  logits.data = {};
+  // Moved in, so the scores are gone before the text is built.
+  std::vector<std::uint64_t> ids = best_ids(std::move(logits));
   KV_TRACE(kTarget, "解码得到 {} 个 token IDs", ids.size());
   KV_TRACE(kTarget, "前10个 token IDs: {}", first_ids(ids, 10));
 
@@ -182,14 +204,15 @@
   KV_TRACE(kTarget, "过滤后剩余 {} 个有效 tokens", ids.size());
   KV_TRACE(kTarget, "前10个有效 token IDs: {}", first_ids(ids, 10));
 
-  std::vector<std::string> texts;
-  texts.reserve(ids.size());
+  // Views into the decoder's map, which stays unchanged during the call.
+  std::vector<std::string_view> pieces;
+  pieces.reserve(ids.size());
   for (auto id : ids) {
     auto it = decoder.id_to_token.find(id);
     // An id without a vocabulary entry adds no text and is passed over without an error.
-    if (it != decoder.id_to_token.end()) texts.push_back(it->second);
-  }
-  std::string text = join_token_texts(texts);
+    if (it != decoder.id_to_token.end()) pieces.push_back(it->second);
+  }
+  std::string text = join_pieces(pieces);
   KV_DEBUG(kTarget, "解码完成，文本长度: {}", text.size());
   return text;
 }
